The UI stall benchmark can print figures for samples that did not measure what they name. The check that the 5 ms timer never ticked cannot fire, because reading the longest gap counts as a tick itself. This also inflates the printed tick count by one per read. A Cancel clicked too late to hold back any group is still timed as a reaction. Please count only the timer's own ticks. The run should end without figures, saying in how many samples it happened, when a read had no tick or a Cancel left no group unread.

The benchmark has two questions to answer: how long the user-interface thread goes without a timer tick during All Read, and how long a cancelled All Read takes to end. Both answers are only worth printing if the sample really was that run. The end of main has checks meant to ensure this, but one of them can never fire and another accepts samples it should refuse.

The dead check is `ticks == 0`. Its input comes from `StallRecorder`, where `longestMs()` calls `tick()` in order to close the gap that is still open. `tick()` also increments `ticks_`. The loop calls `recorder.longestMs()` first and adds `recorder.ticks()` afterwards, so each read contributes at least 1 to the sum. Since `samples` is clamped to at least 1, the sum is never 0.

Take one sample in which the timer does not fire during the read. Under the present lines `longestMs()` raises `ticks_` from 0 to 1, `ticks` becomes 1, and the comparison with 0 is false. If the timer is dead for the whole run, the Cancel check probably ends the program anyway, because the click depends on `onTick`, but the user then reads that Cancel was not reached, which names the wrong cause. If the timer only fails during the plain read and works during the cancelled one, nothing objects and figures are printed.

The same call also distorts a number that is printed. With three samples, the tick total is 3 higher than the number of times the timer fired. That is small beside the ticks of a long read, but it is wrong on every run, and it comes from the same cause. There is a quieter side effect as well: `tick()` calls `onTick`, so asking the recorder for its result could trigger whatever the caller hung on a tick.

The fix belongs in the recorder, not in the loop. I could swap the two statements so that `ticks()` is read before `longestMs()`, and the sum would then be right. But the class would still depend on the order in which its two getters are called, and the next person to use it could fall into the same trap. A result function that computes the larger of `longest_` and the time since `last_`, without storing anything, can be `const` and gives the same gap.

Once `longestMs()` no longer needs `tick()`, only the connection to the timer in the constructor should call it. I move `tick()` to the private section so that `ticks()` means exactly the number of timer firings. The lambda in the constructor captures `this` and may still call a private member. The body of `tick()` stays as it is, so gaps between ticks are recorded as before.

The check itself should also become a check per read. A sum over all samples hides a single read without a tick as soon as any other read has one. If three reads tick 0, 250 and 260 times, the sum is 510 and a corrected `ticks == 0` would still pass. A counter, `silentReads`, goes up once for each read whose recorder saw nothing, so in this example it is 1 and the program reports 1 of 3.

A read without a tick has two possible explanations. Either the thread was blocked for the whole command, or the click on All Read started no command and therefore turned no event loop. In the second case the longest gap is close to zero, which would look like an excellent result. The existing intent is to refuse a figure when the timer never ticked, and I keep that intent for both explanations.

The second weakness is in the Cancel half. The present lines store a reaction whenever `clicked` has a value. That shows Cancel was clicked, but not that it had any effect. The click is made from `onTick`, so it can only happen when the timer gets its turn. If the thread stalls for a long stretch, the first tick that can click may come while the last group is being read. No group is then left to hold back, and the stored time is merely the remainder of a normal read.

To tell the two apart I need evidence from the command, and `groupsRead()` on the dialog provides it: it returns the groups that the last read of all groups stored. The message service would be the other candidate, but both outcomes, "All Read Success" and "All Read Cancelled", are registered as expected for the whole run, and expected boxes are not counted. Changing that service would also reach beyond this benchmark.

For the comparison I take the size of `groupsRead()` right after the uncancelled read of the same sample and call it `allGroups`. I prefer this to a number written into the benchmark, because it follows whatever the window really reads. Suppose the full read stores eight groups. A Cancel that stops the command after three gives 3, which is below 8, so the time is kept. A Cancel that arrives during the eighth gives 8, so `lateCancels` goes up and no time is stored. Today both samples would be stored as reactions. A late click might still skip a final exchange that is not a group, but such a sample does not represent a Cancel in the middle of the read either, so I refuse it too.

Because a late Cancel no longer adds to `reactions`, the present comparison of `reactions.size()` with `samples` would report it as "not reached", which is false. I therefore count the missed clicks in `missedCancels` and give each case its own message. The text for a Cancel that was not reached keeps its wording. I also take the end time before looking at the groups, so the new check adds nothing to the measured reaction.

The order of the checks stays sensible. An unexpected message box is still reported first, through `failIfShown()`. The silent timer comes next, since it is also the likely cause of a Cancel that was never clicked, and then the two Cancel cases. Each of them returns through `cannotMeasure`, so the exit code is 1 and no figure is printed. A healthy run passes all of them, and its output changes only in the tick count, which drops by one per sample.

A test should pin down three things. A recorder asked for `longestMs()` before its timer has fired must still report 0 from `ticks()`, and must not call `onTick`. A run with one silent read among several must end with exit code 1. A cancelled read that stores as many groups as the full one must do the same, whereas one that stores fewer must contribute its time. The last two need a way to hold up the event loop on purpose, so the recorder case is the easiest to check by itself.

@@ -7,6 +7,10 @@
 //   parameter_ui_stall_bench [--quick] [late ms] [samples]   (defaults 200 and 3, quick 1 sample)
 //   targets: longest stall under 100 ms; Cancel within about one exchange
 //            (All Read's time shared among its exchanges)
+//
+// A sample counts only when it is the run it stands for: the timer ticked
+// during All Read, and Cancel ended the command with groups still unread.
+// Otherwise the program says so on standard error and gives no figures.
 #include "app/ui/drive_work_box.h"
 #include "bench/parameters/parameter_bench_drive.h"
 #include "app/parameters/parameter_dlg.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +51,18 @@
         last_ = Clock::now();
         timer_.start();
     }
+    // The gap still open counts too: a command that ends stalled was stalled.
+    // Asking is no tick: it is not counted and onTick is not called.
+    double longestMs() const
+    {
+        return stallMs(std::max(longest_, Clock::now() - last_));
+    }
+    // How often the timer itself has fired.
+    int ticks() const { return ticks_; }
+    // Called each time the timer fires.
+    std::function<void()> onTick;
+
+private:
     void tick()
     {
         const auto now = Clock::now();
@@ -55,16 +72,7 @@
         if (onTick)
             onTick();
     }
-    // The gap still open counts too: a command that ends stalled was stalled.
-    double longestMs()
-    {
-        tick();
-        return stallMs(longest_);
-    }
-    int ticks() const { return ticks_; }
-    std::function<void()> onTick;
 
-private:
     QTimer timer_;
     Clock::time_point last_;
     Clock::duration longest_{};
@@ -99,6 +107,10 @@
 
     std::vector<double> stalls, readTimes, reactions;
     int ticks = 0;
+    // Samples that are not the run they stand for.
+    int silentReads = 0;   // the timer did not tick during All Read
+    int missedCancels = 0; // the command ended before Cancel was clicked
+    int lateCancels = 0;   // Cancel was clicked, yet every group was read
     for (int s = 0; s < samples; ++s) {
         {
             StallRecorder recorder;
@@ -107,7 +119,12 @@
             readTimes.push_back(stallMs(Clock::now() - start));
             stalls.push_back(recorder.longestMs());
             ticks += recorder.ticks();
+            // Either the whole command was one gap or no command ran.
+            if (recorder.ticks() == 0)
+                ++silentReads;
         }
+        // What All Read stores when nobody cancels it.
+        const std::size_t allGroups = dialog->groupsRead().size();
         {
             // Cancel while the third group is being read.
             StallRecorder recorder;
@@ -120,8 +137,15 @@
                 }
             };
             allRead->click();
-            if (clicked)
-                reactions.push_back(stallMs(Clock::now() - *clicked));
+            const auto ended = Clock::now();
+            // A click during the last group holds no group back: the time
+            // to the end is then the rest of a whole read, not a reaction.
+            if (!clicked)
+                ++missedCancels;
+            else if (dialog->groupsRead().size() >= allGroups)
+                ++lateCancels;
+            else
+                reactions.push_back(stallMs(ended - *clicked));
         }
     }
 
@@ -131,11 +155,16 @@
     drive.StopWorkers({});
     if (const int failed = setup->messages.failIfShown())
         return failed;
-    if (ticks == 0)
-        return bench::cannotMeasure("the user-interface timer never ticked");
-    if (reactions.size() != static_cast<std::size_t>(samples))
-        return bench::cannotMeasure("Cancel was not reached in %zu of %d samples",
-                                    static_cast<std::size_t>(samples) - reactions.size(), samples);
+    // The silent timer first: without ticks Cancel is not clicked either.
+    if (silentReads > 0)
+        return bench::cannotMeasure("the user-interface timer never ticked in %d of %d samples",
+                                    silentReads, samples);
+    if (missedCancels > 0)
+        return bench::cannotMeasure("Cancel was not reached in %d of %d samples",
+                                    missedCancels, samples);
+    if (lateCancels > 0)
+        return bench::cannotMeasure("Cancel came too late to leave a group unread in %d of %d samples",
+                                    lateCancels, samples);
 
     std::printf("parameter window All Read, drive answering %d ms late, 19200 baud, %d samples\n", lateMs, samples);
     std::printf("  All Read:                               %8.1f ms (longest)\n", largest(readTimes));
